An IPv6 link-local address only works together with its zone, as in "fe80::1%eth0". Today vantorel_socket_pton refuses such text, and vantorel_socket_lookup drops the zone from the address it appends, so a socket cannot be bound to one. Accept the zone in the first and keep it, as a number, in the second. Text without a zone must leave none set, and addresses without one must read as before.

For an IPv6 socket, vantorel_socket_pton passes the bracket-free text straight to inet_pton, which parses only the address and has no notion of a zone. "fe80::1%eth0" therefore gives ret_error, although sockaddr_in6 has a field for the zone, sin6_scope_id. vantorel_socket_lookup loses the same information from the other side. The resolver's sockaddr_in6 may carry a scope id, but only sin6_addr goes to inet_ntop, so the appended text is the bare address. The server's start-up code uses both the look-up and the bind. Fixing only one of them would probably leave a link-local listen address unusable on one of its paths.

In vantorel_socket_pton I keep inet_pton for text without a "%", so ordinary addresses are parsed as strictly as before. Text with a "%" goes to getaddrinfo with AF_INET6 and AI_NUMERICHOST, which accepts a zone and never queries a name server. Calling if_nametoindex directly would mean splitting the text myself and including a different header on each platform. Sending every address through getaddrinfo would be shorter, but it could change what is accepted for plain text, so I avoid it.

In vantorel_socket_lookup I append "%" and the decimal scope id whenever that id is not zero. A number is enough because the numeric parser takes it back, and it avoids an interface name look-up that could fail. Suppose eth0 has index 2. Looking up "fe80::1%eth0" appends "fe80::1" today and "fe80::1%2" afterwards. Passing "fe80::1%eth0" or "fe80::1%2" to vantorel_socket_pton gives ret_error today; afterwards it gives ret_ok with sin6_scope_id set to 2. "::1" still gives ret_ok, with a scope id of 0.

The buffers need care. A 32-bit zone prints as at most ten digits plus the "%", so 11 bytes beyond INET6_ADDRSTRLEN are enough in the look-up, because that constant already counts the terminator. The input buffer in vantorel_socket_pton grows to leave room for an interface name. Since that function now sets a scope id, a later call with plain text must reset it to 0, otherwise the record would pair a new address with an old zone. Both fields are written only after parsing succeeds, so a rejected text leaves the record as it was. An unknown interface name makes getaddrinfo fail and still yields ret_error. Any caller that compares the looked-up text with a bare link-local address would notice the suffix, which still has to be checked.

A test can use a numeric zone to avoid depending on interface names: "fe80::1%1" should parse with scope id 1, with and without brackets, and "::1" parsed into the same record should then bring the scope id back to 0. Looking up "fe80::1%1" should append exactly that text, while "::1" should still come back as "::1". A zone that names no interface should be refused with the address unchanged.

@@ -328,11 +328,19 @@
 		for (struct addrinfo *i = found; i != NULL && ret == ret_not_found; i = i->ai_next) {
 			if (i->ai_family != family || i->ai_addr == NULL)
 				continue;
-			char        out[INET6_ADDRSTRLEN];
+			/* Room for a zone number after the address: "%4294967295". */
+			char        out[INET6_ADDRSTRLEN + 11];
 			const void *bytes = family == AF_INET ? (const void *)&((struct sockaddr_in *)i->ai_addr)->sin_addr
 			                                      : (const void *)&((struct sockaddr_in6 *)i->ai_addr)->sin6_addr;
-			if (inet_ntop(family, bytes, out, sizeof(out)) != NULL)
-				ret = vantorel_buffer_add(address, out, (cuint_t)strlen(out));
+			if (inet_ntop(family, bytes, out, sizeof(out)) == NULL)
+				continue;
+			/* A link-local address is only usable with its zone; the
+			 * number is a form that vantorel_socket_pton takes. */
+			size_t       len  = strlen(out);
+			unsigned int zone = family == AF_INET6 ? (unsigned int)((struct sockaddr_in6 *)i->ai_addr)->sin6_scope_id : 0;
+			if (zone != 0)
+				len += (size_t)snprintf(out + len, sizeof(out) - len, "%%%u", zone);
+			ret = vantorel_buffer_add(address, out, len);
 		}
 	}
 	freeaddrinfo(found);
@@ -483,10 +491,36 @@
 	if (family == AF_INET)
 		return inet_pton(AF_INET, host->buf, &socket->client_addr.sa_in.sin_addr) == 1 ? ret_ok : ret_error;
 
-	char text[INET6_ADDRSTRLEN + 2];
+	/* Room for a zone after the address: "fe80::1%eth0". */
+	char text[INET6_ADDRSTRLEN + 64];
 	if (!address_text(host, text, sizeof(text)))
 		return ret_error;
-	return inet_pton(AF_INET6, text, &socket->client_addr.sa_in6.sin6_addr) == 1 ? ret_ok : ret_error;
+	struct sockaddr_in6 *to = &socket->client_addr.sa_in6;
+	if (strchr(text, '%') == NULL) {
+		if (inet_pton(AF_INET6, text, &to->sin6_addr) != 1)
+			return ret_error;
+		to->sin6_scope_id = 0;
+		return ret_ok;
+	}
+
+	/* inet_pton knows no zones.  The resolver does, and a numeric host
+	 * never makes it ask a name server. */
+	struct addrinfo hints;
+	memset(&hints, 0, sizeof(hints));
+	hints.ai_family   = AF_INET6;
+	hints.ai_socktype = SOCK_STREAM;
+	hints.ai_flags    = AI_NUMERICHOST;
+	struct addrinfo *found = NULL;
+	if (getaddrinfo(text, NULL, &hints, &found) != 0 || found == NULL)
+		return ret_error;
+	ret_t ret = ret_error;
+	if (found->ai_addr != NULL) {
+		to->sin6_addr     = ((struct sockaddr_in6 *)found->ai_addr)->sin6_addr;
+		to->sin6_scope_id = ((struct sockaddr_in6 *)found->ai_addr)->sin6_scope_id;
+		ret = ret_ok;
+	}
+	freeaddrinfo(found);
+	return ret;
 }
 
 ret_t vantorel_socket_ntop(vantorel_socket_t *socket, char *dst, size_t cnt)
